When the content of a block does not inflate, the recorded error is only zlib's numeric code. The error should also give zlib's own reason, when it has one, and how far into the data inflating got, so that a failing log test shows where to look.

When inflate() fails, inflateRaw writes "inflate: %1" with the zlib return code and nothing else. For bad input that code is -3, whatever the cause. Two useful facts are still in the z_stream at that point and are lost: msg, where zlib describes the fault, and total_in, the number of input bytes it has consumed. The position matters most. A stream that fails within its first bytes was probably deciphered with the wrong key or never was deflate data, while one that fails far in is more likely damaged in the middle.

I want to build the text in a small helper in the anonymous namespace and call it from the failing branch. Adding an output parameter or a field for the position would change declarations that other files use, and the error string already reaches whoever inspects a block. The text still begins with "inflate: " and the code, so a search for that prefix keeps working. A comparison with the complete old text would not, so I still have to check that no test makes one.

Take the five bytes 07 00 00 00 00. The first byte announces the reserved block type, so today the error is "inflate: -3". It becomes "inflate: -3 (invalid block type) after 1 of 5 bytes". If the same byte follows a stored block of seven bytes holding "a" and a line feed, in ten bytes of input, the old error is identical, but the new one ends in "after 8 of 10 bytes".

msg can be null, so the parentheses appear only when zlib supplies a reason. The count says how much was read when inflate() gave up, which can lie behind the actual damage. The condition stays as it is, so Z_BUF_ERROR with no input left is still no error. A test should pin down the position for both inputs and an empty error for a stream without a final block. zlib's wording is better left out of exact comparisons.

@@ -77,6 +77,19 @@
     block->publicKey = file.mid(offset + 9, 64);
     block->data = file.mid(offset + kHeader, length);
     return true;
+}
+
+// The text for a failed inflate(), for example "inflate: -3 (invalid block type) after 1 of 5
+// bytes". A failure within the first bytes hints at a wrong key, one further in at damaged data.
+// The position is what zlib had read when it gave up, so the damage itself can lie before it.
+QString inflateFailure(const z_stream &stream, int result, qint64 size)
+{
+    QString text = QStringLiteral("inflate: %1").arg(result);
+    // zlib does not give a reason with every code.
+    if (stream.msg)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(stream.msg));
+    text += QStringLiteral(" after %1 of %2 bytes").arg(stream.total_in).arg(size);
+    return text;
 }
 
 } // namespace
@@ -187,7 +200,7 @@
     // caller clears it beforehand; text inflated before a failure is still returned.
     if (result != Z_OK && result != Z_STREAM_END
         && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-        *error = QStringLiteral("inflate: %1").arg(result);
+        *error = inflateFailure(stream, result, data.size());
     else if (stream.avail_in != 0 && result != Z_STREAM_END)
         *error = QStringLiteral("inflate left %1 bytes").arg(stream.avail_in);
     inflateEnd(&stream);
